The motion safety tests promise that no way out of a motion tool leaves the motor moving or the servo on. For the manual jog they only name the locked jog, where the motor is already turning when the window is left. A user can also switch the servo on and leave without jogging. The motor then stands still but is energised, and a servo left on there would be easy to miss. Please cover that state for the same ways out as the locked jog, and check that the drive ends at rest with the servo off.

The comment at the top of these tests makes a two-part promise: no way out leaves the motor moving, and none leaves the servo on. For the manual jog it then lists only a locked jog. The setup for that, startLockedJog, opens the window, answers the question, switches the servo on, engages the lock, and presses and releases Forward. It finishes only once the drive reports jogging with speedRpm above 100. So when a way out is taken from there, a running jog and an energised servo are always present together.

That combination can hide a fault. If the tool decided whether there is anything to bring to rest by looking only at the jog, a locked jog would still qualify, and stopping it could switch the servo off along the way. The same tool would do nothing for a user who pressed the Servo button and then changed their mind. CManualJogDlg describes what it holds as a jog that went out and the servo switched on here, so the second half of that description deserves a starting point of its own.

The state I need is exactly the first part of startLockedJog, up to the assertion that jog->servoOn() holds. I move that part into switchJogServoOn and let startLockedJog call it, so both starting points share the same window opening and the same answered question. A fatal assertion in a helper only returns from that helper, so startLockedJog has to check HasFatalFailure() before it goes on to the lock button. Without that check, a window that failed to appear would lead to a click through a null pointer instead of a plain test failure.

I consider adding another enumerator to Tool, but the steps in leave pick the window by tool, so a second value for the same window would have to be recognised in each of those choices. A fixture derived from EveryWayOut is smaller. It takes the cases whose tool is LockedManualJog, which select the manual jog window's own way out, and changes only how the test starts. Filtering everyCase() also means that a way added there for the manual jog reaches the new tests without a second list to maintain. The cost is that the printed parameter still says LockedManualJog, so I name the instances by the way alone and explain the reuse in a comment.

Take Way::Disconnect as an example. With the present setup the drive starts from jogging true, userServoOn true and a speed above 100. With the new one it starts from userServoOn true and jogging false, and the motor has never been asked to turn. After the disconnect both must end the same way, with the servo off and nothing running. Way::OtherToolOpens is the other interesting example: the program jog window opens while the manual jog holds nothing but the servo, and that servo still has to go off.

The preconditions matter as much as the result. If the servo never came on, the drive would be at rest from the start and the final checks would pass without proving anything. The new test therefore asserts motion().userServoOn and the absence of a jog before it leaves. Motion::atRest() requires servoOn to be false as well as a speed within 5 rpm of zero, so waiting for rest cannot succeed merely because the shaft is still.

Afterwards the test checks userServoOn directly and expects no kMotionMayGoOn message, because every stop can be sent in these cases. For the program's exit it also checks that the frame is gone, so a way out that was quietly refused does not count as taken. The drive is asked through sim and not through the window, since the window's own belief about the servo is the very thing that could be wrong.

Two comments need to follow. The one at the top should name the new starting point, and the one on leave says that the tool is already moving the motor, which no longer holds when only the servo is on. I word it as holding the motor, which fits both. The program itself needs no change for this, and the locked jog still goes through the same steps in the same order.

@@ -1,5 +1,6 @@
 // No way out of a motion tool leaves the motor moving or the servo on: a
-// locked manual jog, a program jog and a tuning run, each left by every
+// locked manual jog, a manual jog window with the servo on and no jog sent,
+// a program jog and a tuning run, each left by every
 // path the program offers (its own EXIT or close box, the program's exit,
 // File > New, OS Upgrade, Disconnect, another motion tool opening, the link
 // watchdog's reset), against the virtual drive over a pseudo-terminal. The
@@ -75,8 +76,8 @@
 
     std::string firstMessage() const override { return boxes.empty() ? "" : boxes.texts().front(); }
 
-    // Servo on, LOCK, a press and release of Forward: the drive jogs on.
-    void startLockedJog()
+    // The manual jog window open and its servo switched on; no jog yet.
+    void switchJogServoOn()
     {
         frame->OnCommand(Command::ManualJog);
         ASSERT_TRUE(jog && jog->isVisible());
@@ -84,6 +85,14 @@
         boxes.answerNext(true);
         click(jog->servoButton());
         ASSERT_TRUE(jog->servoOn());
+    }
+
+    // Servo on, LOCK, a press and release of Forward: the drive jogs on.
+    void startLockedJog()
+    {
+        switchJogServoOn();
+        if (HasFatalFailure())
+            return;
         click(jog->lockButton());
         QTest::mousePress(&jog->forwardButton(), Qt::LeftButton);
         QTest::mouseRelease(&jog->forwardButton(), Qt::LeftButton);
@@ -128,7 +137,7 @@
 
 class EveryWayOut : public MotionSession, public ::testing::WithParamInterface<Case> {
 protected:
-    // Leaves the tool (already moving the motor) the way under test.
+    // Leaves the tool (already holding the motor) the way under test.
     void leave(Way way)
     {
         switch (way) {
@@ -216,6 +225,42 @@
 INSTANTIATE_TEST_SUITE_P(MotionTools, EveryWayOut, ::testing::ValuesIn(everyCase()),
                          [](const ::testing::TestParamInfo<Case> &param) {
                              return std::string(name(param.param.tool)) + "_" + name(param.param.way);
+                         });
+
+// The servo on and no jog sent: the motor stands still but is energised,
+// and nothing but the servo itself tells the tool that it has work to end.
+class EveryWayOutWithTheServoIdle : public EveryWayOut {};
+
+TEST_P(EveryWayOutWithTheServoIdle, SwitchesTheServoOffAgain)
+{
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    switchJogServoOn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(motion().userServoOn);
+    ASSERT_FALSE(motion().jogging);
+    leave(GetParam().way);
+    EXPECT_TRUE(driveComesToRest()) << sim->statusText();
+    EXPECT_FALSE(motion().userServoOn) << "the servo goes off without a jog to stop";
+    EXPECT_EQ(boxes.count(kMotionMayGoOn), 0u);
+    if (GetParam().way == Way::ProgramExit)
+        EXPECT_FALSE(frame->isVisible());
+#endif
+}
+
+// The locked jog's cases: they leave by the manual jog window, as here.
+std::vector<Case> manualJogCases()
+{
+    std::vector<Case> cases;
+    for (const Case &c : everyCase()) {
+        if (c.tool == Tool::LockedManualJog)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualJog, EveryWayOutWithTheServoIdle, ::testing::ValuesIn(manualJogCases()),
+                         [](const ::testing::TestParamInfo<Case> &param) {
+                             return std::string(name(param.param.way));
                          });
 
 // --- what the tools never do, and failed stops ------------------------------
